Numbers and dates pasted into a grid cell or a dialog field are often refused although they look right. Copied text may carry a real minus sign or an en dash where a hyphen is expected, no-break spaces between the parts of a date, or invisible direction marks. The user sees "−5" or "28–02–2027" called wrong and cannot tell why.

Typed numbers, whole numbers and dates should accept such text as what it looks like, and any plain form handed back should use an ordinary hyphen. A field holding nothing but invisible marks should count as empty. Refusals should still quote the text as typed.

The typed readers clean their input with `QString::trimmed()` and nothing else. That strips white space at both ends, including no-break spaces, but leaves each character inside the text alone. It also leaves zero-width characters such as U+200E in place at the ends, because Qt does not class them as spaces. Whatever a word processor or a web page put into the copied text therefore reaches the checks unchanged.

In `ParseTypedNumber` the sign test compares the first character with `u'+'` and `u'-'`. Take "−5" written with U+2212: `t` is still "−5" after trimming, the sign test fails, and `i` stays 0 on a character that is neither a digit nor a separator. The number is then refused. With the new lines `t` is "-5", the sign is skipped, and the value should come out as -5. `ParseTypedWhole` probably gains the same, since it appears to build on `ParseTypedNumber`.

Dates fail in a similar way. The pattern in `ParseTypedDate` starts with a digit and allows '.', '/', a blank or '-' between the groups. "28–02–2027" with en dashes has no match today, so `*why` gets text 60982. The same happens to "28.02.2027" with a U+200E before each group, where the user cannot even see the difference. In the new code both are matched as ordinary text, "28-02-2027" and "28.02.2027", and the three groups are 28, 02 and 2027 in each case.

I want one cleaning step for all typed input, so I put it in a file-local helper, `PlainTyped`. It drops the invisible marks, turns the typographic hyphens into '-' and the typographic blanks into ' ', and trims last. The order matters: in a text that starts with U+200E followed by a blank, the blank is at the edge only once the mark is gone.

The alternative is to widen the sign test and the date pattern separately. That would spread the character lists over two places, and the invisible marks would have to be allowed between any two characters of the pattern. It would also leave a U+2212 in the string that `ParseTypedNumber` hands back through `plain`, which is meant to be the number in the C locale's form. Cleaning first means that `plain` carries an ordinary hyphen without further work. The other tempting place is the scanner that the strict and lenient readers share, but those also read files and settings, and what a file may contain should not change because of what people paste.

The lists stay short on purpose. The hyphens are U+2010 to U+2013 and U+2212, which covers the hyphen, the no-break hyphen, the figure dash, the en dash and the minus sign. The blanks are the no-break, figure, thin and narrow no-break spaces. I name them instead of asking `QChar::isSpace()`, because that would also turn a tab into a blank, and a tab between the parts of a date would suddenly pass as a separator. The em dash stays out as well, since it is hardly ever written for a minus.

The conversion must not loosen the number rule in other respects. "1 000" with a no-break space becomes "1 000" with an ordinary blank, which is still grouping and should still be refused. "5–7" becomes "5-7", where the hyphen is not at the start and so is not taken as a sign. Text that contains none of the listed characters comes out of `PlainTyped` exactly as `trimmed()` gives it, so input accepted today should give the same value as before.

The refusals need care too. A field that holds a single U+200E is not empty for `t.isEmpty()`, so `TypedNumberRefusal` picks text 60881 today and quotes something nobody can see. The emptiness test should look at the cleaned text, which gives 60113 in that case. `TypedWholeRefusal` then gives 60641 instead of 60880, and the date reader gives 60980 instead of 60982. The job dialogs call `TypedWholeRefusal` directly, so the test belongs in the refusal functions and not just in the readers.

What gets quoted remains the trimmed original. A user who typed "−5" into a field from 0 to 500 should see "−5" in the message, not a respelled version. For that reason `ParseTypedDate` keeps `text` for its messages beside a separate `plain` for matching.

Tests should pin "−5" and "–5" as -5 through `ParseTypedNumber`, with `plain` equal to "-5", and the two date spellings above as 28 February 2027 under a day-first locale. They should also check that "5–7" and "1 000" with a no-break space are still refused, that a lone U+200E gets the wording of an empty field from all three refusals, and that an out-of-range "−5" is quoted with its own minus sign.

@@ -2,7 +2,8 @@
  * Turns numbers, whole numbers and dates into text and back without regard to the process locale,
  * and words the refusal when typed input does not fit. Two kinds of reader share one scanner: the
  * lenient ones take the number at the start of a text and fall back to 0, the strict ones want the
- * whole text to be a number. Typed input passes through the strict reader after a comma has become
+ * whole text to be a number. Typed input is first freed of the typographic characters that copied
+ * text brings along. A typed number then passes through the strict reader after a comma has become
  * a point, then through range checks whose refusals come from the language file. The last
  * functions turn a double into an integer by clamping instead of overflowing.
  */
@@ -71,6 +72,49 @@
         }
     }
     return i - start;
+}
+
+// Characters without width that steer the writing direction or the line breaks. Copied text brings
+// them along unseen, and trimmed() does not take them for blanks.
+bool IsInvisibleMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200B || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E)
+        || u == 0x2060 || (u >= 0x2066 && u <= 0x2069) || u == 0xFEFF;
+}
+
+// Hyphen, no-break hyphen, figure dash, en dash and the minus sign.
+bool IsTypographicHyphen(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x2010 && u <= 0x2013) || u == 0x2212;
+}
+
+// No-break, figure, thin and narrow no-break space. Tabs and line ends are left as they are.
+bool IsTypographicBlank(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x00A0 || u == 0x2007 || u == 0x2009 || u == 0x202F;
+}
+
+// Typed or pasted text as the keyboard would have given it, trimmed. For typed input only: files
+// and settings are read as they stand.
+QString PlainTyped(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (IsInvisibleMark(c))
+            continue;
+        if (IsTypographicHyphen(c))
+            plain += QChar(u'-');
+        else if (IsTypographicBlank(c))
+            plain += QChar(u' ');
+        else
+            plain += c;
+    }
+    // Last, since a dropped mark can leave a blank at the edge.
+    return plain.trimmed();
 }
 
 } // namespace
@@ -170,11 +214,11 @@
 }
 
 // One point or comma is taken as the decimal separator, so "1,5" is 1.5 and "1.234" is 1.234,
-// while "1.234,5" and exponents are refused. On success plain receives the trimmed text with a
-// point.
+// while "1.234,5" and exponents are refused. A typographic minus counts as '-'. On success plain
+// receives the trimmed text with a point and an ordinary '-'.
 bool ParseTypedNumber(const QString& text, double* value, QString* plain)
 {
-    QString t = text.trimmed();
+    QString t = PlainTyped(text);
     int i = 0, digits = 0, separators = 0;
     if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
         ++i;
@@ -234,8 +278,9 @@
 QString TypedNumberRefusal(const QString& text, double low, double high)
 {
     const QString t = text.trimmed();
-    return t.isEmpty() ? FormatStr(60113, TypedNumberText(low), TypedNumberText(high))
-                       : FormatStr(60881, t, TypedNumberText(low), TypedNumberText(high));
+    // Invisible marks alone are an empty field; any other text is quoted as typed.
+    return PlainTyped(t).isEmpty() ? FormatStr(60113, TypedNumberText(low), TypedNumberText(high))
+                                   : FormatStr(60881, t, TypedNumberText(low), TypedNumberText(high));
 }
 
 bool ReadTypedWhole(const QString& text, qint64 low, qint64 high, qint64* value, QString* why)
@@ -253,7 +298,7 @@
 QString TypedWholeRefusal(const QString& text, qint64 low, qint64 high)
 {
     const QString t = text.trimmed();
-    return t.isEmpty() ? FormatStr(60641, low, high) : FormatStr(60880, t, low, high);
+    return PlainTyped(t).isEmpty() ? FormatStr(60641, low, high) : FormatStr(60880, t, low, high);
 }
 
 int NearestYear(int twoDigits, int thisYear)
@@ -272,14 +317,16 @@
 // date and why must both point somewhere; date is written only on success, why only on refusal.
 bool ParseTypedDate(const QString& typed, const QLocale& locale, const QDate& today, QDate* date, QString* why)
 {
+    // The refusals quote text, as it was typed; plain is what gets read.
     const QString text = typed.trimmed();
+    const QString plain = PlainTyped(typed);
     const QString example = locale.toString(today, QLocale::ShortFormat);
-    if (text.isEmpty()) {
+    if (plain.isEmpty()) {
         *why = FormatStr(60980, example);
         return false;
     }
     static const QRegularExpression form(QStringLiteral("^(\\d{1,4})\\s*[./ -]\\s*(\\d{1,2})\\s*[./ -]\\s*(\\d{1,4})\\.?$"));
-    const QRegularExpressionMatch m = form.match(text);
+    const QRegularExpressionMatch m = form.match(plain);
     if (!m.hasMatch()) {
         *why = FormatStr(60982, text, example);
         return false;
